In the drill-out dialog, a diameter that is a valid number but cannot serve as a diameter is accepted without comment when its field is left. A finished hole no larger than the fixed allowance, a drill of zero or less, or a value too large for single precision all pass silently, and the user finds out only from a useless ring. Leaving such a field should give the reason in the status bar, in plain words, with any limit shown in the user's unit. Blank fields should stay quiet, and existing messages and field texts should not change.

Today `leave` passes `readField(text, unit_).reason` to `statusOf`, so the status bar speaks only when an entry fails to read as a number. Being a number is not enough for a diameter. `allowance` takes 0.025 inch, or that value times 25.4 in millimetres, as the gap between the ring of holes and the finished size. A finished hole at or below that gap has no size left for a ring, yet the dialog lets it pass without a word.

Take an inch dialog and a hole entry of "0.02". It reads as a valid number with an empty reason, so `leave` puts "0.02" in `Text1(0)`, makes the caption plain and sets no status. With the new behaviour the text and the caption are the same, and the status reads "hole diameter must be more than 0.025 in". A drill entry of "-0.5" is equally silent today, and it will give "drill diameter must be more than 0 in".

There is a third silent case. `entryValue` narrows the entry to `float` and returns 0 when the result is not finite. An entry of "1E+39" is a perfectly good `double`, so the field accepts it, but the layout then works with 0. The user sees one number in the field while the ring is computed from another. For the hole, the status will say "hole diameter is too large", and the drill gets the same wording under its own name.

The check belongs in `leave`, because the user has just finished with the field and can still correct it. The alternative is to report when the ring is handed over, but `ok` returns only an optional `SlugRing`, which has no place for a message apart from its caption. That caption goes into the bolt-hole form, so adding a complaint to it would alter a text that other code takes as it is. `Reply` already carries a status that shows for a few seconds and blocks nothing, which suits an advisory note better than a message box would.

`leave` receives the text of one field only, so I judge each diameter by itself. Whether a given drill fits inside a given hole depends on both entries, and answering that here would mean remembering the other field's text in a method that is `const`. I keep the check to what one value can settle, and the comment on `diameterFault` says so, to stop a reader expecting a fit check from it.

The limit for the hole has to come from `allowance` itself and not from a second constant, otherwise the message and the layout could drift apart. `diameterFloor` therefore returns `allowance(unit)` for the hole and 0 for the drill, and the same value goes into the comparison and the message. The comparison is made in `float`, as the layout works in single precision. The boundary counts as too small: exactly "0.025" in inches is reported, because subtracting the allowance from it leaves nothing. In a millimetre dialog the limit prints as "0.635 mm", since `standardTextSingle` keeps at most seven significant digits.

The order of the two tests in `diameterFault` matters. A hugely negative entry narrows to minus infinity, and calling it too large would be wrong. Testing against the floor first gives it the "must be more than" message, so only positive overflow reaches the `isfinite` test. A value converted from another unit needs no special handling, because `readField` has already turned it into the field's unit: "0.5mm" in an inch hole field is about 0.0197 and gets the same message as "0.02".

Blank entries need care. `readField` treats an empty text as a valid 0, so a plain comparison would complain every time the user tabs through a field that is not filled in yet. `isBlank` looks at the text as typed and keeps that case silent. The field still shows "0" afterwards, as `evaluatedText` gives it now, and leaving it again with that "0" in place does produce the note. I accept this, because by then the field really does hold a zero diameter.

Invalid entries keep priority. `leftFieldStatus` returns the reader's own reason as soon as the entry is not valid, so a mistyped expression is still explained as a mistyped expression and not as a diameter that is too small. For a usable entry such as "3/8" the status stays empty and the reply matches today's. The signature of `leave` does not change, so the window needs nothing new. The comment on `Reply::status` speaks only of entries that are no number, so its wording will be slightly narrow for this use, and it can be widened separately.

Tests should pin the status for a hole of "0.02" and of exactly "0.025" in inches, a hole of "0.635" in millimetres, drills of "0" and "-0.5", and "1E+39" in either field. They should also check that "3/8" and a blank entry leave the status empty, and that an invalid entry still reports the reason `readField` gives. In the reported cases it is worth asserting the field text and the plain caption as well, since the note is meant to be an addition and not a replacement.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qm {
 
@@ -17,12 +18,23 @@
     return unit == LengthUnit::Millimetre ? 0.025f * 25.4f : 0.025f;
 }
 
+// A length with its unit, as the status bar names it: "0.025 in", "0.635 mm".
+std::string lengthText(float value, LengthUnit unit) {
+    const std::string number = standardTextSingle(value);
+    return unit == LengthUnit::None ? number : number + " " + unitName(unit);
+}
+
 // The value of an entry, or 0 when the entry is no number.
 float entryValue(std::string_view text) {
     if (!isNumericText(text))
         return 0;
     const float value = static_cast<float>(fieldNumber(text));
     return std::isfinite(value) ? value : 0;
+}
+
+// Whether an entry holds nothing but blanks: a field passed by, not filled in.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // How many drills of diameter d fit side by side round a circle of diameter
@@ -66,6 +78,42 @@
     return field == DrillSlugCalculator::Field::Hole ? "Label1(0)" : "Label1(1)";
 }
 
+// The field's diameter in words, for the status bar.
+const char* diameterName(DrillSlugCalculator::Field field) {
+    return field == DrillSlugCalculator::Field::Hole ? "hole diameter" : "drill diameter";
+}
+
+// The size a field's diameter must exceed to be of use: the allowance for the finished
+// hole, as nothing is left for the ring at or below it, and 0 for the drill.
+float diameterFloor(DrillSlugCalculator::Field field, LengthUnit unit) {
+    return field == DrillSlugCalculator::Field::Hole ? allowance(unit) : 0.0f;
+}
+
+// Why a number is no usable diameter for the field, in plain words; empty when it is
+// one. Judged in single precision, as the ring is laid out, and by itself: whether the
+// drill fits the hole takes both fields.
+std::string diameterFault(DrillSlugCalculator::Field field, double diameter, LengthUnit unit) {
+    const float value = static_cast<float>(diameter);
+    const float least = diameterFloor(field, unit);
+    if (value <= least)
+        return std::string(diameterName(field)) + " must be more than " + lengthText(least, unit);
+    if (!std::isfinite(value))
+        return std::string(diameterName(field)) + " is too large";
+    return {};
+}
+
+// What the status bar says once a field is left: why its entry is no number, or why
+// the number is no usable diameter. A good entry and a blank one say nothing.
+std::string leftFieldStatus(DrillSlugCalculator::Field field, std::string_view text,
+                            LengthUnit unit) {
+    const FieldReading reading = readField(text, unit);
+    if (!reading.valid)
+        return reading.reason;
+    if (isBlank(text))
+        return {};
+    return diameterFault(field, reading.value, unit);
+}
+
 } // namespace
 
 Reply DrillSlugCalculator::enter(Field field) const {
@@ -74,7 +122,7 @@
 
 Reply DrillSlugCalculator::leave(Field field, std::string_view text) const {
     return Reply()
-        .statusOf(readField(text, unit_).reason)
+        .statusOf(leftFieldStatus(field, text, unit_))
         .text(fieldName(field), evaluatedText(text, unit_))
         .embolden(captionName(field), false);
 }
